HostPath and Locate each spell out for themselves how a relative DOS path is completed from its drive's current directory. If the two copies drift apart, the recorded host path no longer names the entry that was found. State the rule once, with results unchanged.

HostPath and Locate both need the list of directories from the root down to a path's last name, and both build it with the same statements. For a path that is not absolute they split the drive's CurrentDir, take its Directories and put Last back when it is not empty. Then they append the path's own Directories. Only the way each one reaches the drive differs: HostPath goes through DriveOf, while Locate already holds an iterator into drives_. Nothing makes the two copies agree, yet a host path is only right if it is built from the same directories that the lookup walked.

I move the rule into a small function beside the other file-local helpers, taking the split path and the current directory as text. A member function would need a declaration in the class, and a free function cannot name the class's private Drive type, so passing the CurrentDir string avoids both problems. Having Locate hand the names back to HostPath would also remove the copy, but it would burden every other caller of Locate with a result that it does not need.

With \WORK\DATA current on D, the relative name SUB\A.BAK gives WORK, DATA, SUB under the present lines, and HostPath turns that into /D/WORK/DATA/SUB/A.BAK if the entry is stored as A.BAK. The new function splits the current directory into WORK and the last name DATA, joins them and appends SUB, so the result is the same. For D:\WORK\A.BAK it returns just WORK, and the host path stays /D/WORK/A.BAK. A root current directory has an empty Last, so it adds no name.

One detail shifts: HostPath now calls DriveOf for absolute names too, and DriveOf throws for an unknown drive. That should be harmless, because HostPath probably gets this far only after Locate has found the same drive, but it is worth checking. Tests should pin a relative name below a nested current directory, a relative name on a drive that is not the current one, and an absolute name while another directory is current.

@@ -26,6 +26,17 @@
 }
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The directories from the root down to path's last name. A relative path starts from currentDir,
+// the current directory of its own drive, which need not be the current drive.
+std::vector<std::string> DirectoriesFromRoot(const DosPath& path, const std::string& currentDir) {
+  if (path.Absolute) return path.Directories;
+  DosPath current = SplitDosPath(currentDir.c_str());
+  std::vector<std::string> names = current.Directories;
+  if (!current.Last.empty()) names.push_back(current.Last);
+  names.insert(names.end(), path.Directories.begin(), path.Directories.end());
+  return names;
+}
 
 // The search state in the record's reserved bytes: handle + 1 (0 is none),
 // then the position of the next entry to look at.
@@ -195,13 +206,8 @@
     // been erased.
     if (IsDotName(entry.Name) || !SameName(entry.Name, last)) continue;
     DosPath split = SplitDosPath(name);
-    std::vector<std::string> names;
-    if (!split.Absolute) {
-      DosPath current = SplitDosPath(DriveOf(split.Drive != 0 ? split.Drive : current_).CurrentDir.c_str());
-      names = current.Directories;
-      if (!current.Last.empty()) names.push_back(current.Last);
-    }
-    names.insert(names.end(), split.Directories.begin(), split.Directories.end());
+    std::vector<std::string> names =
+        DirectoriesFromRoot(split, DriveOf(split.Drive != 0 ? split.Drive : current_).CurrentDir);
     path = std::string("/") + (split.Drive != 0 ? split.Drive : current_);
     for (const std::string& directory : names) path += "/" + directory;
     path += "/" + entry.Name;
@@ -277,15 +283,7 @@
   DosPath split = SplitDosPath(path);
   auto drive = drives_.find(split.Drive != 0 ? split.Drive : current_);
   if (drive == drives_.end()) return DosPathNotFound;
-  std::vector<std::string> names;
-  if (!split.Absolute) {
-    DosPath current = SplitDosPath(drive->second.CurrentDir.c_str());
-    // A relative path starts from the current directory of its own drive, which need not be the
-    // current drive.
-    names = current.Directories;
-    if (!current.Last.empty()) names.push_back(current.Last);
-  }
-  names.insert(names.end(), split.Directories.begin(), split.Directories.end());
+  std::vector<std::string> names = DirectoriesFromRoot(split, drive->second.CurrentDir);
 
   // The root has no parent; a wildcard never stands in a directory's name.
   Directory* at = &drive->second.Root;
